Whole numbers do not pass reliably between the program and the database. A parameter held as an 8-bit or 16-bit integer is refused, with a message that asks for a whole number. An unsigned 64-bit value above the signed range is bound as a negative number without any warning. A computed 3.0 cannot be read as a whole number, although it is one. All signed and unsigned integer types should bind, and values too large for the database should be refused. Doubles without a fraction should read as whole numbers, unless they are too large to be exact, which the error should say.

Whole numbers cross this class in two directions, and both have gaps. On the way in, `IsWholeNumber` decides which `QVariant` types go to `sqlite3_bind_int64`. On the way out, `intAt` turns a stored cell back into a `qint64`. The first knows only some integer types, and the second rejects a value because of its storage type rather than because of what it holds.

`IsWholeNumber` starts at `Bool` and `Int`, so the 8-bit and 16-bit types fall to its default branch. A short passed straight to a `QVariant` constructor is promoted to int and works. One wrapped with `QVariant::fromValue` keeps its own type, and that is easily written when a value comes from a template or a narrow struct member. Parameter 1 holding a `quint16` of 7 then ends in the final branch of `Bind`, whose message says that the type cannot be bound and asks for, among other things, a whole number. That is what the caller gave.

The unsigned 64-bit case is worse, because it does not fail. `Bind` calls `v.toLongLong()` on whatever `IsWholeNumber` accepts, and it does not look at the result. A `qulonglong` of 18446744073709551615 becomes -1 on that path. An insert would store the wrong number, and a comparison in a `WHERE` clause would look for the wrong one, in both cases with no sign that anything happened.

On the reading side, `intAt` replaces every double by 0 and leaves `ok` false, so each double is refused. That is right for 2.5, but SQL functions such as `round` and `total` return a floating-point value even when the answer is whole. For a computed 3.0 the message says that the value '3' is not a whole number, which is plainly wrong. One remedy today is a `CAST` in the statement, and nothing in the message suggests it.

For binding, I add the four narrow types to `IsWholeNumber` and leave plain `char` out. A `char` in a `QVariant` is usually meant as a character, and binding 'a' as 97 would be a surprise rather than a help. The types that are already accepted stay accepted, and all of the added ones convert through `toLongLong` without loss, because their whole range fits easily.

The range check goes into a small `BindWholeNumber` next to the other binding helpers. The engine's integers are signed and 64 bits wide, so only `ULongLong` and, where `long` has 64 bits, `ULong` can exceed them. I test the type before calling `toULongLong`, because the order matters: a signed -1 converted to unsigned would look enormous and would be refused although it is perfectly valid. The largest signed value, 9223372036854775807, still binds, and one more than that throws.

An alternative would be to bind such large values as text, so that no digit is lost. I reject it because a text does not compare with stored integers the way a number does, so the statement could still quietly miss rows. A `DbError` that names the parameter, the value and the limit shows the mistake where it is made, and this matches how `Bind` already treats types it cannot store.

For reading, `intAt` now looks at the double itself. When `std::trunc` leaves the value unchanged there is no fraction, and the cast to `qint64` gives the same number. A computed 3.0 therefore reads as 3, where it throws today, and -0.0 reads as 0. The value 2.5 still fails with the same text as now, since `ok` stays false and the existing throw below handles it. Rounding 2.5 to a neighbour is out of the question, because that would hide an error in the statement.

A fraction test alone is not enough. From 2^53 upwards a double cannot represent every whole number, so 9007199254740993 is already rounded to 9007199254740992 before it gets here. Such a value passes the fraction test and may still be off by one or more. I therefore refuse everything whose magnitude is at or above 2^53, including 2^53 itself, since that double may stand for its neighbour. Just below it, 9007199254740991.0 is exact and is returned.

These large doubles are refused today as well, but with the claim that they are not whole numbers, which is untrue at that size. They get a message of their own, saying that the value is too large to be read exactly. An infinity takes this path too, because its magnitude exceeds the limit. A NaN should not arrive as a double, since the engine stores it as NULL, and the null test above then returns 0. This limit also keeps the cast safe, because an out-of-range conversion from double to integer is undefined behaviour in C++.

The obvious question is why a whole double should not be accepted as a parameter as well. The comment in `Bind` gives the reason: money columns hold ten-thousandths, so a double parameter would most likely be yuan compared with the wrong unit. A value of 3.0 carries that risk just as much as 2.5 does. I keep the refusal and extend the comment, so that the difference between binding and reading is clearly deliberate.

`moneyAt` also keeps refusing every double, even one without a fraction. Sums of stored ten-thousandths are integers, so a double in a money reading means that the statement did fractional arithmetic on amounts. If an even average were accepted, the same statement would work until one more entry made it uneven. I add that reasoning to the comment there, because someone who sees the new rule in `intAt` may otherwise want to carry it over.

For existing callers little changes. The consumption code reads its new id with `fieldInt`, and the ledger generator reads ids with `intAt`; a value stored as an integer takes the same `toLongLong` path as before. A numeric text such as "42" does too. A caller that relied on the wrap-around of huge unsigned values would now get an exception. I consider that unlikely, though it is worth a quick search for `qulonglong` parameters.

A test should bind a `quint16` of 7 and a `qint8` of -5 through `QVariant::fromValue` and read both back. It should check that 9223372036854775807 binds as a `qulonglong`, and that the next value throws `DbError`. On the reading side, `SELECT 3.0` should give 3 and `SELECT -3.0` should give -3, while 2.5 and 9007199254740992.0 should throw. I would also keep a case in which `fieldMoney` refuses a whole double and one in which a double parameter is refused, since those two rules are the ones most easily loosened by accident.

@@ -3,6 +3,8 @@
  * a ResultRows, so no sqlite3 statement stays open once a call returns. Reading then works on that
  * copy alone: cellAt checks the range, value decodes the cell, and the text, number and money
  * readers also consult the column's kind, taken from its declaration when the result was opened.
+ * Whole numbers go in from every signed or unsigned integer type, as long as the value fits the
+ * engine's signed 64 bits, and come out of integers, numeric texts and doubles without a fraction.
  * Opening and closing both swap the result in replaceResult, so views get the same pair of signals
  * either way.
  */
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,10 +29,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Plain char is left out: it usually means a character, which would be stored as its code.
 bool IsWholeNumber(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -50,6 +59,23 @@
         db, sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
+void BindWholeNumber(sqlite3* db, sqlite3_stmt* s, int index, const QVariant& v)
+{
+    // The engine's integers are signed and 64 bits wide. A larger unsigned value would wrap into a
+    // negative number and be stored or compared as that.
+    constexpr qulonglong kLargest = std::numeric_limits<qint64>::max();
+    // Only the wide unsigned types can exceed the limit. The type is tested first, as a negative
+    // number read as unsigned would look too large.
+    const bool wideUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (wideUnsigned && v.toULongLong() > kLargest)
+        throw DbError(QStringLiteral("Parameter %1 cannot be bound: %2 is larger than %3, the largest "
+                                     "whole number the database holds.")
+                          .arg(index)
+                          .arg(v.toULongLong())
+                          .arg(kLargest));
+    CheckSqlite(db, sqlite3_bind_int64(s, index, v.toLongLong()));
+}
+
 void Bind(sqlite3* db, sqlite3_stmt* s, int index, const QVariant& v)
 {
     if (v.isNull())
@@ -57,7 +83,7 @@
     else if (v.typeId() == qMetaTypeId<Money>())
         CheckSqlite(db, sqlite3_bind_int64(s, index, v.value<Money>().raw()));
     else if (IsWholeNumber(v))
-        CheckSqlite(db, sqlite3_bind_int64(s, index, v.toLongLong()));
+        BindWholeNumber(db, s, index, v);
     else if (v.typeId() == QMetaType::QString)
         BindText(db, s, index, v.toString());
     else if (v.typeId() == QMetaType::QDateTime)
@@ -66,6 +92,8 @@
         BindText(db, s, index, DbDateText(v.toDate()));
     else
         // A double would compare yuan with ten-thousandths, and other types have no stored form.
+        // This holds for a double without a fraction too: intAt reads 3.0 as 3, but as a parameter
+        // it could still be three yuan.
         throw DbError(QStringLiteral("Parameter %1 of type %2 cannot be bound; bind Money, a whole number, "
                                      "a text or a date.")
                           .arg(index)
@@ -109,6 +137,10 @@
         return ColumnKind::Integer;
     return ColumnKind::Text;
 }
+
+// 2^53. From here on a double cannot tell neighbouring whole numbers apart: 2^53 + 1 is rounded to
+// 2^53, so a double of this size may stand for another number than the one it shows.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 bool IsNumber(const QVariant& v)
 {
@@ -379,9 +411,23 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    // toLongLong would turn a double into a whole number, so a double skips it and leaves ok
-    // false: 2.5 is refused, while the text "42" reads as 42.
-    const qint64 n = v.typeId() == QMetaType::Double ? 0 : v.toLongLong(&ok);
+    qint64 n = 0;
+    if (v.typeId() == QMetaType::Double) {
+        // Functions such as round and total give a double even for a whole result. toLongLong would
+        // round a fraction away, so the double is examined here: 3.0 reads as 3, 2.5 leaves ok
+        // false and is refused.
+        const double d = v.toDouble();
+        if (std::abs(d) >= kExactDoubleLimit)
+            throw DbError(QStringLiteral("The value '%1' of %2 is too large to be read exactly as a whole "
+                                         "number.")
+                              .arg(v.toString(), fieldName(column)));
+        ok = std::trunc(d) == d;
+        if (ok)
+            n = static_cast<qint64>(d);
+    } else {
+        // The text "42" reads as 42.
+        n = v.toLongLong(&ok);
+    }
     if (!ok)
         throw DbError(QStringLiteral("The value '%1' of %2 is not a whole number.")
                           .arg(v.toString(), fieldName(column)));
@@ -400,7 +446,9 @@
     if (v.isNull())
         return Money();
     // Refuses the doubles that avg gives even over whole amounts, so no fraction of a
-    // ten-thousandth is dropped unseen.
+    // ten-thousandth is dropped unseen. Unlike intAt, this also refuses a double without a
+    // fraction: sums of amounts are integers, and an average that comes out even would be read
+    // until the next entry makes it uneven.
     if (v.typeId() != QMetaType::LongLong)
         throw DbError(QStringLiteral("The value '%1' of %2 is not an amount of money.")
                           .arg(v.toString(), fieldName(column)));
